A company code such as NUL, con or COM1 is accepted today, although Windows reserves these names for devices. Company codes also go into file names, so a company with such a code can be set up normally and then run into trouble as soon as a file is named after it. Please refuse the device names that Windows reserves, in any letter case, when the code is checked, and tell the user which name is the problem. Ordinary codes that merely resemble one, such as COM10 or CONA, must still be accepted, and the existing refusals must keep their messages.

checkCompanyCode looks at the code one character at a time. It holds a string of forbidden characters, and the loop refuses a code in which any character is in that string, is whitespace, is a control character or is a dot. Its comment adds that a blank code and a code over 10 characters are refused too. After the loop the function returns std::nullopt, so a code made of harmless characters is accepted whatever it spells as a whole.

That is the gap. Company codes go into file names as well as into the company columns, which is evidently why slashes, colons, asterisks and question marks are forbidden here. Windows has a second rule for file names that a character test cannot express: whole names such as CON, PRN, AUX, NUL, COM1 and LPT1 mean devices, and adding an extension to such a name does not reliably free it. A file whose name is just the code plus an extension would therefore be opened as a device or fail to open. I still have to check how each file name is built, because a code that is only part of a longer name would probably do no harm.

Two inputs show the difference. For NUL, the present loop looks at N, U and L, finds none of them forbidden, and the function returns std::nullopt. With the new check the same code passes the loop, is then found among the reserved names, and comes back as a Refusal with the caption 資料錯誤 and the text 公司編號不可以使用系統保留名稱 NUL!. For COM10 the result is std::nullopt before and after, because the comparison covers the whole code and only COM followed by a single digit is reserved.

I compare the whole code with a fixed set. Extending the forbidden string is no use, since no single character is at fault, and a prefix test would wrongly refuse codes such as CONA or COM10. Windows ignores letter case in these names, so the set is stored in upper case and the code is converted with toUpper before the lookup. The refusal still shows the code as the user typed it, so com1 is reported as com1.

The set holds CON, PRN, AUX, NUL and the two console names CONIN$ and CONOUT$, plus COM and LPT with each of the digits 1 to 9. Windows also treats the superscript digits ¹, ² and ³ as port digits, so I include those as well. The port names come from a short loop over the digits, which is easier to check than 24 written-out literals. I do not need to handle forms with an extension such as NUL.txt, because the loop already refuses any dot.

The new check goes after the character loop, just before the final return. A code that is refused today therefore meets the same test first and keeps its present message. A separate text is better than reusing the one about quotes, slashes and blanks, because a user who typed AUX would search in vain for a bad character. Naming the code in the message makes the cause plain.

Both the folder setup and the company settings call checkCompanyCode directly and pass its refusal on, so they gain the rule without any change of their own. The signature stays the same. The one difference for callers is that a reserved name now yields a refusal where it used to yield none. The company settings path probably concerns companies that are being added, but it is worth checking that it does not run for a company that already has such a code. The comment on the function and the one at the top of the file both describe what is checked, so both need to mention the reserved names.

Tests should pin down that NUL, con, COM1, LPT9 and CONIN$ are refused, with the typed code in the text. They should also confirm that COM, COM10, CONA and A01 pass, which guards against the comparison turning into a prefix match. One more case with a dot, such as NUL.A, should still give the message about quotes and path characters, which confirms that the loop still refuses the dot.

@@ -1,5 +1,6 @@
 /*
- * Creates a company and the rows it needs to work. checkCompanyCode limits the shape of the code.
+ * Creates a company and the rows it needs to work. checkCompanyCode limits the shape of the code
+ * and refuses the names Windows reserves for devices, because codes go into file names.
  * createCompany writes the company row with its defaults and then calls createStartingRows, all in
  * one transaction. createStartingRows can also be called on its own, since each group of rows is
  * added only when the company has none of that kind yet. The starting rights are copied from the
@@ -15,6 +16,34 @@
 #include <QSet>
 
 namespace orbel {
+
+namespace {
+
+// The names Windows reserves for devices, in upper case. A file cannot safely carry one of them,
+// not even with an extension added.
+const QSet<QString> &reservedDeviceNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> s{QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+                        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+        // The serial and printer ports; Windows takes the superscript digits as port numbers too.
+        static const QString digits = QStringLiteral("123456789¹²³");
+        for (QChar digit : digits) {
+            s.insert(QStringLiteral("COM") + digit);
+            s.insert(QStringLiteral("LPT") + digit);
+        }
+        return s;
+    }();
+    return names;
+}
+
+// Compares the whole code, ignoring case as Windows does: com1 is reserved, COM10 is not.
+bool isReservedDeviceName(const QString &comp)
+{
+    return reservedDeviceNames().contains(comp.toUpper());
+}
+
+}  // namespace
 
 // Each entry gives code, name, value, sysset1, sysset2, sysshow and memo. Decimal rows start with
 // value 0, mask 0 and pattern %.0f, and copied rows such as C004 start with sysset1 equal to their
@@ -52,7 +81,8 @@
 
 // Refuses a blank code, a code over 10 characters, and any quote, backquote, slash, backslash,
 // colon, asterisk, question mark, angle bracket, pipe, percent sign, whitespace, control character
-// or dot. For example, A01 passes, while A.01 and A 01 do not.
+// or dot. Refuses last, in any letter case, a code that is a name Windows reserves for devices.
+// For example, A01 and COM10 pass, while A.01, A 01 and com1 do not.
 MaybeRefusal checkCompanyCode(const QString &comp)
 {
     const QString caption = QStringLiteral("資料錯誤");
@@ -62,6 +92,9 @@
     for (QChar ch : comp)
         if (forbidden.contains(ch) || ch.isSpace() || ch.category() == QChar::Other_Control || ch == QLatin1Char('.'))
             return Refusal{caption, QStringLiteral("公司編號不可以含有引號、斜線、空白或路徑字元!")};
+    // Every character is harmless by now, but the code as a whole may still name a device.
+    if (isReservedDeviceName(comp))
+        return Refusal{caption, QStringLiteral("公司編號不可以使用系統保留名稱 %1!").arg(comp)};
     return std::nullopt;
 }
 
